Touch input in a run goes wrong when the sizes behind its distances are unusable. If the state record's reference width is zero, even a first press counts as a double tap and asks for a hoverboard. If the height is zero, no vertical swipe registers. While the screen has no size, the slightest movement swipes, and a small scene threshold combined with high sensitivity does the same.

Swipes and double taps should keep working at 480 x 800 when the record's size is unusable. They should wait while the screen has no size, and a swipe should always need real movement. Ordinary sizes must behave as they do now.

The touch code converts distances from reference pixels to screen pixels by multiplying by the screen size and dividing by Modules::KTCScenes. The double tap does this with kDoubleTapDistance on the x axis, and the swipes do it with minSwipeDistX and minSwipeDistY on their own axes. None of the three places checks either size, so a bad value goes straight into the comparison and silently changes what a gesture means.

The divisor is the worst case. These are floats, so dividing by zero gives infinity and not a crash. Suppose KTCScenes.x is 0, the screen is 480 wide and the first press lands at (240, 400). oldTap is then probably still kNoTap, (-1000, -1000), about 1870 pixels away. The limit is 10 * 480 / 0, which is infinity, so the press passes as a double tap and UseSkis is called. The player would spend a hoverboard on a single touch.

The same zero has the opposite effect on swipes. With KTCScenes.y at 0, a screen 800 high and minSwipeDistY at 50, the vertical limit is also infinite. A clear movement of 100 pixels upwards is then not greater than the limit, and the function returns every time. The runner cannot jump or roll by touch, and nothing tells the player why. A negative reference size fails differently: the limit becomes negative, so any movement exceeds it.

The screen size can be wrong too. Input::SetScreenSize takes any two integers, and a minimised desktop window may well report zero, although I still have to check what the platform layer passes on. With a height of 0 the vertical limit is 50 * 0 / 800, which is 0, so one pixel upwards is already an "up" swipe. On the x axis, a second press at exactly the same point still passes as a double tap, because a distance of 0 is not greater than a limit of 0.

The two cases need different answers. The reference size has a known value, because the comment at the top of the file gives it as 480 x 800. When the record holds zero, a negative number or something not finite, I can use that standard size and the controls go on working. A missing screen size has no such substitute: the pointer positions are in real pixels of a screen whose extent is unknown, so any scale I chose would be a guess. There the honest result is that no limit exists.

I express that with std::optional. One helper settles the reference size for an axis, another converts a distance or returns nothing when the screen size is not positive, and two small wrappers pick the axis. Returning infinity for "no limit" would be shorter, but it suits only swipes: in the double tap comparison infinity means that every press matches, which is exactly the fault I want to remove. An optional makes each caller state what it does without a limit.

For the double tap, no limit means that the press is treated as a single one, because spending a hoverboard on a guess is worse than missing a ride. For a swipe, InputButtonStay returns before it chooses a direction. That happens ahead of any use of the swipe, so the press is not consumed and can still become a swipe if the finger is down when the screen has a size again. Cancelling the press would also be defensible, but it would lose a valid gesture after a brief resize.

The third weakness is in UpdateValueSensitivity, which adds the sensitivity offset to the scene's thresholds without looking at the sum. If the scene sets originSwipeDistX to 8 and the offset is -10, minSwipeDistX becomes -2. A sideways movement of one pixel then swipes, so an ordinary tap would throw the runner into another lane. With the lower bound, the threshold is 1 and one pixel on a 480-wide screen no longer counts.

I keep that bound at one reference pixel on purpose. A larger one, such as the 10 pixels of the double tap, would override scenes that deliberately choose a short swipe, and that is not an error. One pixel only repairs sums that hardly work as a distance. The bound goes first in std::max, because that order also yields the bound when the sum is not a number.

Normal input must not change. The helper multiplies first and divides second, in the same order as the present expressions, so valid sizes give the same floating-point limits. On a 960-wide screen with a 480-wide reference the double tap still reaches 20 pixels. A scene threshold of 50 with an offset of -10 still gives 40. The main page calls UpdateValueSensitivity with no arguments and goes on doing so, and SensitivityOffset, which the tests check directly, needs no change.

Tests should set KTCScenes to zero and check that a first press leaves countDoubleTap at 0 and that a movement of 100 pixels upwards on a 480 x 800 screen sets oldSwipe to "up". With a screen size of 0 x 0, two presses at one point should not count as a double tap, and a movement should leave oldSwipe empty until the size is restored and the finger is still down. A last case sets a scene threshold of 8 with the highest sensitivity and expects 1. The comment at the top of the file also has to state both fallbacks, since it describes how distances are scaled.

@@ -1,6 +1,8 @@
 // The run's touch surface: a press and the finger's movement become at most one swipe for the runner,
 // two presses close together in time and place a hoverboard ride. Distances are screen pixels scaled
-// to the reference screen (480 x 800) of the state record.
+// to the reference screen (480 x 800) of the state record. A record without a usable reference size
+// counts as 480 x 800; while the screen itself has no size, no distance can be judged, and a press
+// makes neither a swipe nor a double tap.
 
 #include "core/Modules.h"
 #include "core/PageMainGame.h"
@@ -10,13 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace core {
 namespace {
 
 constexpr float kDoubleTapDistance = 10;   // reference pixels between the two presses of a double tap
 constexpr float kDoubleTapWindow = 0.25f;  // seconds the first press waits for the second
+constexpr float kLeastSwipeDistance = 1;   // reference pixels; no swipe threshold goes below this
 const platform::engine::Vector2 kNoTap{-1000, -1000};
+const platform::engine::Vector2 kStandardScreen{480, 800};  // stands in for an unusable reference size
 
 runner::HeroController* Runner() {
   return Modules::mainCharacter ? Modules::mainCharacter->GetComponent<runner::HeroController>() : nullptr;
@@ -25,12 +30,41 @@
 float ScreenWidth() { return static_cast<float>(platform::engine::Input::Current().ScreenWidth()); }
 float ScreenHeight() { return static_cast<float>(platform::engine::Input::Current().ScreenHeight()); }
 
+// The reference size along one axis. A recorded size that cannot serve as a divisor (zero, negative or
+// not finite) is replaced by the standard one, so that the controls keep working.
+float ReferenceSize(float recorded, float standard) {
+  return std::isfinite(recorded) && recorded > 0 ? recorded : standard;
+}
+
+// A distance in reference pixels as screen pixels along one axis; empty while the screen has no size
+// there (a minimised window), because nothing can be measured against it.
+std::optional<float> ToScreenPixels(float distance, float screenSize, float referenceSize) {
+  if (screenSize <= 0) return std::nullopt;
+  return distance * screenSize / referenceSize;
+}
+
+std::optional<float> HorizontalPixels(float distance) {
+  return ToScreenPixels(distance, ScreenWidth(), ReferenceSize(Modules::KTCScenes.x, kStandardScreen.x));
+}
+
+std::optional<float> VerticalPixels(float distance) {
+  return ToScreenPixels(distance, ScreenHeight(), ReferenceSize(Modules::KTCScenes.y, kStandardScreen.y));
+}
+
+// A scene threshold with the sensitivity applied. At zero or below any movement would swipe, so the sum
+// is kept at kLeastSwipeDistance or more; a sum that is not a number gives kLeastSwipeDistance too.
+float SwipeThreshold(float sceneDistance, float offset) {
+  return std::max(kLeastSwipeDistance, sceneDistance + offset);
+}
+
 }  // namespace
 
 void PageMainGame::InputButtonDown() {
   const platform::engine::Vector2 pointer = platform::engine::Input::Current().PointerPosition();
   const float d = platform::engine::Vector2::Distance(pointer, oldTap);
-  if (d <= kDoubleTapDistance * ScreenWidth() / Modules::KTCScenes.x) {
+  // Without a limit to compare with, the press counts as a single one: a ride is never guessed.
+  const std::optional<float> limit = HorizontalPixels(kDoubleTapDistance);
+  if (limit && d <= *limit) {
     // The hoverboard ride belongs to the runner's power-ups; it is reached by name.
     ++countDoubleTap;
     if (runner::HeroController* runner = Runner()) runner->UseSkis();
@@ -51,12 +85,16 @@
   const float dx = std::fabs(pointer.x - startPos.x);
   const float dy = std::fabs(pointer.y - startPos.y);
   const char* swipe = nullptr;
+  // Without a limit to compare with, the press stays open: it may still swipe once the screen has a
+  // size again.
   if (dx <= dy) {
-    if (dy <= minSwipeDistY * ScreenHeight() / Modules::KTCScenes.y) return;
+    const std::optional<float> limit = VerticalPixels(minSwipeDistY);
+    if (!limit || dy <= *limit) return;
     if (pointer.y > startPos.y) swipe = "up";
     else if (pointer.y < startPos.y) swipe = "down";
   } else {
-    if (dx <= minSwipeDistX * ScreenWidth() / Modules::KTCScenes.x) return;
+    const std::optional<float> limit = HorizontalPixels(minSwipeDistX);
+    if (!limit || dx <= *limit) return;
     swipe = pointer.x > startPos.x ? "right" : "left";
   }
   if (!swipe) return;
@@ -102,7 +140,8 @@
 
 void PageMainGame::UpdateValueSensitivity() {
   const float r = static_cast<float>(SensitivityOffset(Modules::valueSensitivity));
-  minSwipeDistY = originSwipeDistY + r;
-  minSwipeDistX = originSwipeDistX + r;
+  // A short scene threshold and a high sensitivity can add up to nothing; a swipe still needs movement.
+  minSwipeDistY = SwipeThreshold(originSwipeDistY, r);
+  minSwipeDistX = SwipeThreshold(originSwipeDistX, r);
 }
 }  // namespace core
